In `columnStatistics`, a column whose most frequent code is blank or unknown loses its single-residue candidate, even when "Single" is active and the column holds letters. The report then names a grouping, or candidate 0, instead of the letter that came nearest. On a tie between a letter and blanks, the answer even depends on sequence order. Such columns should report their most frequent letter as the nearest candidate whenever no grouping has more sequences, as the header promises. Which columns count as reached, and on what, must stay exactly as it is today.

The header for `columnStatistics` says that, when a column reaches nothing, the nearest candidate is the single residue or the grouping with the most sequences, and that ties go to the earlier in precedence. It also says that candidate 0 means no residue of any candidate was counted. The present code breaks both promises when gaps or unknowns dominate a column.

The cause is that one variable serves two purposes. `frequent[k]` tracks the leading code over every class, including `kBlankCode` and `kUnknownCode`. The single-residue candidate is then considered only if `frequent[k] < kBlankCode`. That condition rightly stops a blank from being presented as a letter, but it also throws away the best letter, because nothing has recorded which letter that was.

The smallest example is a column of two sequences, A above a blank, with "Single" active, no ordinary groupings and the default settings. Sequences are read from the last to the first, so the blank reaches a count of 1 first, and the A that follows only ties with it. `frequent[k]` stays on the blank, the single candidate is skipped, and the result is candidate 0 with `agreeing` 0. If the two rows are swapped, A is read first and stays the leader, and the result is the single residue A with `agreeing` 1. The same contents give two different reports, and the first one claims that no residue was counted.

A second example shows the effect on a grouping. I take two L above three blanks, with one active grouping ILV and "Single" active. `required` is 4 at the default threshold of 800, so nothing is reached. Today the grouping is reported with 2 sequences and no residue letter. The letter L also has 2, and the single residue comes before the groupings in precedence, so the tie should go to L. That makes the candidate 2 rather than 1, with `residue` set to L.

The simplest remedy would be to ignore blanks and unknowns when choosing `frequent[k]`, but that changes more than the nearest candidate. With `includeBlanks` off, two L above three blanks count as 2 sequences with 2 required, so L would suddenly be reached. The header states that a reached candidate is the one `computeConsensus` draws. The present condition probably mirrors a rule there, and I do not want to move one side alone. So the leader over all codes must keep deciding whether the single residue may be reached, and a separate leader among the letters decides what is nearest.

I therefore keep two leaders per column. Since they are updated together with the counters, I put all three into a small `ColumnTally` struct with an `add` member, which takes the place of the separate `counters` vector and `frequent` array. This makes the reset for each tile a single `std::fill`, and it leaves no second array that could be forgotten there. The alternative of scanning the 26 letter counters after counting would be short, but it would settle ties alphabetically, whereas the existing rule favours the code that got to the top count first.

That tie rule matters for compatibility. Both comparisons in `add` are strict, so each leader is the first to reach its top count. If the overall leader is a letter, no other letter reached that count earlier, so the leader among the letters is the same one. Columns led by a letter therefore pass the same letter and the same count as before, and their results do not change. The example in the comment, reading B, A, A, B and ending with A, still holds for both leaders.

The decision step currently mixes two questions in `consider`: whether a candidate reaches `required`, and whether it is the nearest so far. A boolean parameter could switch off the first question for the single residue, but a bare `true` or `false` at each call says little. I prefer two lambdas, `agree` and `approach`. Groupings call both. The single residue always calls `approach`, and it calls `agree` only when a letter leads the column. `approach` does nothing once `out.reached` is set, so the first candidate to reach the count still wins, and a grouping that reaches it still overwrites an earlier nearest letter.

A few edge cases need no special handling. In a column without any letters, `letter` keeps its initial value of 0, which would be A, but its count is 0. `approach` requires more than `out.agreeing`, which starts at 0, so no A is invented and candidate 0 remains. When "Single" is inactive, the whole block is skipped as it is now. Unknowns get the same treatment as blanks, because both codes lie at or above `kBlankCode`.

One result may look odd. With `includeBlanks` off, two L above three blanks and no groupings give L with `agreeing` 2 out of `counted` 2, yet `reached` is false. That is deliberate: today the column is not reached and reports nothing, and it will still not be reached, but it will name the letter it has. Changing the agreement itself would be a separate decision that has to include the consensus.

Callers will notice different values in these columns. `columnConservation` takes the statistics as input, and the preview writer uses them too, so the marks or descriptions for columns dominated by gaps probably change along with them. I still have to check that neither relies on candidate 0 to mean a column that is mostly blank.

Tests should pin the A and blank column in both orders, expecting the same single-residue candidate each time, and the ILV column, expecting L on the tie. A column of I and L above three blanks should still report the grouping, because its 2 sequences beat the single letter's 1. An all-blank column should still give candidate 0. Finally, the case with `includeBlanks` off should pin `reached` as false, so that the agreement rule cannot drift unnoticed.

@@ -3,7 +3,8 @@
  * grouping names in format-index order and turns each active grouping's residues into a letter
  * set. It then counts each column's residue codes, a tile of columns per worker. Each column then
  * tests the single most frequent letter and then each grouping, in that order, against the
- * required share.
+ * required share. A letter that blanks or unknowns keep from leading the column is not tested,
+ * but it can still be the nearest candidate.
  */
 #include "annotate/column_statistics.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 using Counters = std::array<std::uint32_t, kResidueCodeCount>;
+
+// The residue codes of one column as its sequences are read, with the leaders so far.
+struct ColumnTally {
+  Counters counts{};
+  ResidueCode frequent = 0;  // the most frequent code, blanks and unknowns among them
+  ResidueCode letter = 0;    // the most frequent letter; its count is 0 when there is none
+
+  // The strict comparisons keep the code that reached the top count first. Reading B, A, A, B
+  // leaves A, which reached 2 before B did.
+  void add(ResidueCode code) {
+    const std::uint32_t count = ++counts[code];
+    if (count > counts[frequent]) frequent = code;
+    if (code < kBlankCode && count > counts[letter]) letter = code;
+  }
+
+  // When true, `frequent` and `letter` are the same code.
+  bool letterLeads() const { return frequent < kBlankCode; }
+};
 
 // Falls back to the given name when the list is too short to hold that special entry.
 std::string nameOr(const std::vector<ResidueGrouping>& list, std::size_t index,
@@ -65,27 +84,23 @@
   constexpr std::size_t kTile = 64;
   // Tiles cover disjoint columns, so workers never write the same entry of statistics.columns.
   parallelFor((length + kTile - 1) / kTile, 4, [&](std::size_t firstTile, std::size_t endTile) {
-    std::vector<Counters> counters(kTile);
-    std::array<ResidueCode, kTile> frequent{};
+    std::vector<ColumnTally> tallies(kTile);
     for (std::size_t tile = firstTile; tile < endTile; ++tile) {
       const std::size_t first = tile * kTile;
       // The last tile may be narrower; a length of 130 gives tiles of 64, 64 and 2.
       const std::size_t width = std::min(kTile, length - first);
-      std::fill(counters.begin(), counters.end(), Counters{});
-      frequent.fill(0);
+      std::fill(tallies.begin(), tallies.end(), ColumnTally{});
       for (std::size_t s = sequences; s-- > 0;) {
         const std::string& row = set.residues[s];
         for (std::size_t k = 0; k < width; ++k) {
           const std::size_t c = first + k;
           const ResidueCode code =
               c < row.size() ? codes[static_cast<unsigned char>(row[c])] : kBlankCode;
-          // The strict comparison keeps the code that reached the top count first. Reading B, A,
-          // A, B leaves A, which reached 2 before B did.
-          if (++counters[k][code] > counters[k][frequent[k]]) frequent[k] = code;
+          tallies[k].add(code);
         }
       }
       for (std::size_t k = 0; k < width; ++k) {
-        const Counters& column = counters[k];
+        const Counters& column = tallies[k].counts;
         ColumnAgreement& out = statistics.columns[first + k];
         std::uint64_t counted = sequences;
         if (!settings.includeBlanks) counted -= column[kBlankCode];
@@ -95,28 +110,34 @@
         // threshold gives 0, which nothing can reach.
         const std::uint64_t required = (counted * threshold + 999) / 1000;
 
-        // The candidates in order of precedence; the first to reach the
-        // required count wins, else the largest is the nearest.
-        auto consider = [&](std::uint16_t index, std::uint32_t count, char residue) {
-          // Once a candidate has reached the count, later candidates of lower precedence are
-          // ignored.
-          if (out.reached) return;
-          if (required > 0 && count >= required) {
+        // The candidates come in order of precedence. The first to reach the required count
+        // wins, and later candidates are ignored.
+        auto agree = [&](std::uint16_t index, std::uint32_t count, char residue) {
+          if (!out.reached && required > 0 && count >= required) {
             out = ColumnAgreement{index, true, residue, count, out.counted};
-          } else if (count > out.agreeing) {
-            out.candidate = index;
-            out.residue = residue;
-            out.agreeing = count;
           }
         };
-        // Only a letter can be a single-residue candidate, never a blank or an unknown.
-        if (rules.singleActive && frequent[k] < kBlankCode) {
-          consider(singleIndex, column[frequent[k]], static_cast<char>('A' + frequent[k]));
+        // While none has reached it, the largest is the nearest; a tie keeps the earlier one.
+        auto approach = [&](std::uint16_t index, std::uint32_t count, char residue) {
+          if (out.reached || count <= out.agreeing) return;
+          out.candidate = index;
+          out.residue = residue;
+          out.agreeing = count;
+        };
+        // Only a letter can be a single-residue candidate, never a blank or an unknown. The
+        // column agrees on it only when it leads those too, but it can be the nearest regardless.
+        if (rules.singleActive) {
+          const ResidueCode letter = tallies[k].letter;
+          const auto residue = static_cast<char>('A' + letter);
+          if (tallies[k].letterLeads()) agree(singleIndex, column[letter], residue);
+          approach(singleIndex, column[letter], residue);
         }
         for (std::size_t j = 0; j < members.size(); ++j) {
           std::uint32_t sum = 0;
           for (std::size_t code = 0; code < 26; ++code) sum += members[j][code] ? column[code] : 0;
-          consider(static_cast<std::uint16_t>(j + 1), sum, 0);
+          const auto index = static_cast<std::uint16_t>(j + 1);
+          agree(index, sum, 0);
+          approach(index, sum, 0);
         }
       }
     }
